The coordinate tests leave part of what parseCoordinate promises unchecked. The hemisphere rows use Hungarian letters, so N, S, E and W could stop working unnoticed, and each Hungarian letter is tried on one side of the number. Please cover all eight letters: before and after the number, with the right sign, refused for the other axis, and refused together with a minus sign. Also cover degrees, minutes and seconds separated by blanks alone, parts just below 60, and values beyond 90 or 180 degrees, which the parser must return because the range is its caller's to check.

The header declares parseCoordinate with a fairly exact contract: É/D or N/S for a latitude, K/Ny or E/W for a longitude, the letter before or after the number, and no value for anything else. The accepted hemisphere rows take É after the number, D before it and Ny after it. That leaves the English letters without an accepting case, and each of those Hungarian letters is tried in one position. If the parser lost its handling of W, or read S as positive, these rows would still pass.

A wrong sign here is an unpleasant failure, because the result still looks like a usable coordinate. For "S 46 15" as a latitude the correct value is -46.25, and a parser that ignored the letter's meaning would return 46.25. The present hemisphere rows say nothing about that input. With the new test, the same text must give -46.25 within 1e-12, and as a longitude it must give no value at all.

I could add more rows to parseCoordinate_data, but eight letters with two positions, a wrong axis and a sign would make about thirty rows that differ in one character. A separate data-driven test, hemisphereLetters, fits better. Its table has one row per letter, giving the axis and whether the letter is negative, and the body builds the texts from the letter. A failure then carries the row's name, such as "west, English", and most of the checks also print the text or the parsed value. The existing rows stay, since they combine letters with marks and decimals in ways the new test does not repeat.

The body uses "46 15" for both axes, because 46 degrees and 15 minutes is a plausible latitude and longitude, and 46.25 is exact in binary. The same texts can therefore be passed to the wrong axis, and a refusal there can be due only to the letter. The pairs that matter most are É against E and N against Ny. É is north while E is east, and N is north while Ny is west, so a parser that dropped accents or matched only the first character would confuse them. Checking the refusal for every letter covers both pairs.

The sign check uses "-46 " followed by the letter on its own axis. The neighbouring rows already refuse "-46 É", and the header offers a sign or a letter as alternatives, so the refusal should hold for the other seven letters too. It matters most for the negative ones: "-46 S" could be read as doubly negative or simply as south, and refusing it avoids the guess.

Two further gaps belong in the existing table. The header gives "46 15 11" as a valid form, and the accepted rows next to the insertion point use marks or have just two parts. I add that text with the value 46 + 15/60 + 11/3600. Beside it goes "46 59 59,9", which has both minutes and seconds just below the limit of 60. A comparison that was too strict, for instance one that rounded the seconds first, would refuse it.

The range needs rows as well, because the header leaves it to the caller. "90,5" as a latitude must return 90.5, and "-200,25" as a longitude must return -200.25. Without such rows, someone could add a range check inside the parser and the neighbouring cases would not object, although callers could no longer tell an impossible coordinate from unreadable text.

Some details of the code need care. Inside the test class the name parseCoordinate refers to the test slot, so the calls have to be written tavik::parseCoordinate, as the existing test does. I build the texts with QStringLiteral and arg, which works whether or not the build allows implicit conversion from char strings. I also leave out lower-case letters and a letter on both sides at once, because the header does not settle them clearly and a test should not invent the rule.

@@ -20,6 +20,8 @@
     void hugeAnglesOverflow();
     void parseCoordinate_data();
     void parseCoordinate();
+    void hemisphereLetters_data();
+    void hemisphereLetters();
 };
 
 // Expected texts use the Hungarian decimal comma, and the two-decimal form rounds the converted
@@ -84,12 +86,18 @@
     QTest::newRow("two apostrophes") << "18°54'46''" << false << 18 + 54 / 60.0 + 46 / 3600.0;
     // 55.2 minutes is 0.92 degree.
     QTest::newRow("decimal minutes") << "47°55,2'" << true << 47.92;
+    // Blanks can replace all the marks, and 59 minutes and 59,9 seconds are still below 60.
+    QTest::newRow("three parts, blanks") << "46 15 11" << true << 46 + 15 / 60.0 + 11 / 3600.0;
+    QTest::newRow("just below 60") << "46 59 59,9" << true << 46 + 59 / 60.0 + 59.9 / 3600.0;
     // A Unicode minus is accepted, and the sign covers the minutes even with 0 degrees.
     QTest::newRow("minus with minutes") << "−0 30" << false << -0.5;
     // É after the number keeps it positive, while D before it or Ny after it make it negative.
     QTest::newRow("north, after") << "46°15' É" << true << 46.25;
     QTest::newRow("south, before") << "D 33,5" << true << -33.5;
     QTest::newRow("west, Hungarian") << "70 15 Ny" << false << -70.25;
+    // The range is the caller's to check, so these are returned as typed.
+    QTest::newRow("latitude beyond 90") << "90,5" << true << 90.5;
+    QTest::newRow("longitude beyond 180") << "-200,25" << false << -200.25;
     // K belongs to longitudes, so a latitude with it is refused, as is a sign together with a
     // letter.
     QTest::newRow("a longitude letter for a latitude") << "46 K" << true << no;
@@ -118,5 +126,41 @@
         QVERIFY2(std::fabs(*got - degrees) < 1e-12, qPrintable(QString::number(*got, 'g', 17)));
 }
 
+// One row for each hemisphere letter, Hungarian and English.
+void TestAngles::hemisphereLetters_data()
+{
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<bool>("latitude");
+    QTest::addColumn<bool>("negative");
+    QTest::newRow("north, Hungarian") << "É" << true << false;
+    QTest::newRow("north, English") << "N" << true << false;
+    QTest::newRow("south, Hungarian") << "D" << true << true;
+    QTest::newRow("south, English") << "S" << true << true;
+    QTest::newRow("east, Hungarian") << "K" << false << false;
+    QTest::newRow("east, English") << "E" << false << false;
+    QTest::newRow("west, Hungarian") << "Ny" << false << true;
+    QTest::newRow("west, English") << "W" << false << true;
+}
+
+void TestAngles::hemisphereLetters()
+{
+    QFETCH(QString, letter);
+    QFETCH(bool, latitude);
+    QFETCH(bool, negative);
+    const Axis axis = latitude ? Axis::Latitude : Axis::Longitude;
+    const Axis otherAxis = latitude ? Axis::Longitude : Axis::Latitude;
+    const double degrees = negative ? -46.25 : 46.25;
+    // The letter may stand on either side of the number, but only for its own axis.
+    const QStringList texts{QStringLiteral("%1 46 15").arg(letter), QStringLiteral("46 15 %1").arg(letter)};
+    for (const QString& text : texts) {
+        const std::optional<double> got = tavik::parseCoordinate(text, axis);
+        QVERIFY2(got.has_value(), qPrintable(text));
+        QVERIFY2(std::fabs(*got - degrees) < 1e-12, qPrintable(QString::number(*got, 'g', 17)));
+        QVERIFY2(!tavik::parseCoordinate(text, otherAxis).has_value(), qPrintable(text));
+    }
+    // A sign together with the letter is refused.
+    QVERIFY(!tavik::parseCoordinate(QStringLiteral("-46 %1").arg(letter), axis).has_value());
+}
+
 QTEST_GUILESS_MAIN(TestAngles)
 #include "tst_angles.moc"
